The tests for the set-user-id copies check owner, group, mode, modification time and content together only for the first copy of an ordinary program. After a second start, only the new content is checked. For the simulation variant, only the existence of the copy and the path resolved afterwards are checked. A replaced copy or a dummy copy with the wrong mode or group would go unnoticed, although the server relies on those attributes. Please hold the replaced copy and the simulation copy to the same requirements as the first one, without weakening the present checks.

The first test calls stat on the copy and checks uid 0, the group id of nogroup, mode 04710, the modification time 1100000000 and the content. Those checks are written inline and apply to that one moment. Later in the same test the source is rewritten and prepareProgram runs again, but the only expectation after that is that the copy reads "echo newer". The simulation test asks even less of the copy itself: it must exist, and resolveProgram must then select its path.

That leaves a gap, because content and existence say nothing about whether a copy is usable as intended. Suppose the second start rewrites the copy correctly but leaves it with mode 0755. The present lines read "#!/bin/sh\necho newer\n" and pass. With the full set of checks repeated, 0755 is compared with 04710 and the test fails. Replacing an existing file probably takes a somewhat different route than creating one, so the second start deserves its own check of the attributes.

The simulation case has a similar blind spot for the group. Its configuration is base() plus simulation=true, and base() names the effective group of the process, which is usually group 0 for root. A dummy copy left in group 0 by mistake would therefore look the same as one deliberately given the configured group. I add group=nogroup after base(), so that the expected id is groupId and differs from root's usual group. The first test already overrides the group in this way, so a later line evidently replaces the earlier one.

I could repeat the five expectations at each place, but then the explanation of 04710 would have to be repeated as well, and the sets could drift apart. A member of the fixture is the better home, since groupId is already there and the fixture exists to check these copies. It takes the source and the copy and compares the two, so no caller has to state times or contents. The remark about the source having 0751 stays in the first test, because it is only true of that source.

The modification time needs some care. The helper compares the copy with the source, which works for the rewritten script and for the fake program, whose times are not fixed in advance. On its own, that comparison would be weaker than the present literal in the first test, where access time and modification time are deliberately different. I therefore keep the explicit check for 1100000000 there, next to the shared one.

The content comparison also changes form. The fake tools are copies of an executable, so EXPECT_EQ on their bytes would print two whole binaries when it fails. I compare with == inside EXPECT_TRUE and name both paths in the message. The cost is that the first test loses the printed text difference for its small script, which I accept. The second start keeps its literal EXPECT_EQ on the new script, so a stale copy there still shows both texts.

At present a missing copy in the first test ends the test, because stat is under ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This also covers the existence check in the simulation test, because a copy that is not there makes stat fail, and the test now stops instead of going on to resolution. The first test calls the helper twice with the same paths, so a SCOPED_TRACE with "second start" tells failures of the later call apart.

Nothing in the program has to change. The expectations for a replaced copy follow from those for a first one, since the same prepareProgram call makes both. The dummy flag is described as selecting a different name, not a different kind of copy. What I still have to check is a run as root on a system with the group nogroup, because otherwise the fixture skips these tests and the stronger checks would prove nothing.

@@ -42,6 +42,26 @@
     return text;
   }
 
+  // Checks what makes `copy` a prepared copy of `source`: it belongs to root and to the group
+  // nogroup, has the mode 04710 and carries the modification time and the content of the source.
+  // The configuration must name the group nogroup. A missing file is a fatal failure, so the
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectCopyOf(const std::string& source, const std::string& copy) const {
+    struct stat from;
+    struct stat to;
+    ASSERT_EQ(::stat(source.c_str(), &from), 0) << source;
+    ASSERT_EQ(::stat(copy.c_str(), &to), 0) << copy;
+    EXPECT_EQ(to.st_uid, 0u);
+    EXPECT_EQ(to.st_gid, groupId);
+    // 04710 is set-user-id (04000), full rights for the owner (0700) and execution for the group
+    // (0010).
+    EXPECT_EQ(to.st_mode & 07777, 04710u);
+    EXPECT_EQ(to.st_mtime, from.st_mtime);
+    // EXPECT_EQ would print both files on a failure, and the fake tools are binaries.
+    EXPECT_TRUE(configtest::readText(copy) == configtest::readText(source))
+        << copy << " differs from " << source;
+  }
+
   gid_t groupId = 0;
 };
 
@@ -64,16 +84,12 @@
   // The record spells both names without quotes, although they hold a blank and an apostrophe.
   EXPECT_THAT(recordsText(records), HasSubstr("L4 cp -p " + source + " " + copy + "\n"));
   EXPECT_THAT(recordsText(records), HasSubstr("L2 prepared cdrecordPath = " + copy + "\n"));
+  // The source had 0751, so its mode is not carried over: others lose execution and the group
+  // loses reading.
+  ASSERT_NO_FATAL_FAILURE(expectCopyOf(source, copy));
   struct stat st;
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, groupId);
-  // 04710 is set-user-id (04000), full rights for the owner (0700) and execution for the group
-  // (0010). The source had 0751, so its mode is not carried over: others lose execution and the
-  // group loses reading.
-  EXPECT_EQ(st.st_mode & 07777, 04710u);
   EXPECT_EQ(st.st_mtime, 1100000000);
-  EXPECT_EQ(configtest::readText(copy), configtest::readText(source));
   ASSERT_EQ(::stat((dir + "/home/bin").c_str(), &st), 0);
   // The directory stays open to others, since the members of the group must pass through it to
   // reach the copy.
@@ -84,17 +100,22 @@
   EXPECT_EQ(config->getActiveValue("cdrecordPath"), copy);
   configtest::writeText(source, "#!/bin/sh\necho newer\n");
   config->prepareProgram(String("cdrecordPath"), false);
+  // The replacement is as complete a copy as the first one, not just new content.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(expectCopyOf(source, copy));
   EXPECT_EQ(configtest::readText(copy), "#!/bin/sh\necho newer\n");
 }
 
 TEST_F(ProgramPreparationTest, SimulationCopiesTheDummyVariant) {
   writeTools();
-  auto config = configWith(base() + "simulation=true\n");
+  // base() names the group of the process; nogroup shows that the copy gets the configured one.
+  auto config = configWith(base() + "group=nogroup\nsimulation=true\n");
   config->initialize();
   // The flag true selects the variant with "-dummy" appended. Resolution needs the matching dummy
   // flag beside useCopy to look for the same name.
   config->prepareProgram(String("cdrecordPath"), true);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/home/bin/cdrecord-dummy"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCopyOf(bin + "/cdrecord-dummy", dir + "/home/bin/cdrecord-dummy"));
   config->resolveProgram(String("cdrecordPath"), Config::useCopy | Config::dummy);
   EXPECT_EQ(config->getActiveValue("cdrecordPath"), dir + "/home/bin/cdrecord-dummy");
 }
